The file-table refusal tests put the UTF-8 marker only on packages whose names need it, so tables of plain ASCII names are tried in the 8-bit form alone. Try those tables in the UTF-8 form too, expecting the same refusal, so a check missing from one form shows up.

A BadTable carries a `utf8` flag that defaults to false, and the test appends "#taviro-utf8" to the package only when that flag is set. A table of ASCII names therefore runs once, without the marker. The comment on the flag says that the same checks hold in both forms, but for those tables nothing proves it. If the installer skipped one of its name checks when it reads a marked package, the ASCII cases would still pass.

I move the test's body into a fixture method, `expectRefusal`, that takes the form as an argument, and call it from two parameterised tests. The existing test keeps its name and passes the flag of its case, so it does what it does today. The new one always passes true. Copying the bad tables with the flag set would also work, but every later case would then have to be written twice. Making the form a second test parameter would change the parameter type, and `CaseName` reads `what` directly from the parameter.

Take a table with the single entry `a\..\..\x`, whose flag is false. At present its package gets no marker and is refused in one run. With the new test it also runs with "#taviro-utf8" as its last line. The expected box is the same in both runs, "config.txt of Demo Writer is damaged: " followed by the case's reason. Since the marker stands behind the file table, a line number in that reason stays right. A table whose flag is already true simply runs twice in the UTF-8 form; that is cheap, and a skip would only add noise to the results.

Both tests have to pin down the whole outcome: the error box directly after the directory window closes, then "idle Formx", and the same set of entries on the drives as before the run. Sharing the method gives the marked packages exactly these checks. The installer probably decodes the names first and checks them afterwards in one place, so I expect the marked packages to be refused without any change to it.

@@ -13,15 +13,19 @@
     std::vector<PackedFile> files;
     // Why the package is refused, naming its lines.
     std::string reason;
-    // Names outside ASCII need the UTF-8 form; the rest stay in the 8-bit form of packages made by
-    // hand, whose tables the same checks hold.
+    // Names outside ASCII need the UTF-8 form; the rest are tried in the 8-bit form of packages
+    // made by hand as well, whose tables the same checks hold.
     bool utf8 = false;
 };
 
-class BadFileTable : public ScenarioTest, public ::testing::WithParamInterface<BadTable> {};
+class BadFileTable : public ScenarioTest, public ::testing::WithParamInterface<BadTable> {
+protected:
+    // Each table is refused whole once the directory is chosen: no folder, no file, no shortcut.
+    // `utf8` gives the package the UTF-8 form.
+    void expectRefusal(bool utf8);
+};
 
-// Each table is refused whole once the directory is chosen: no folder, no file, no shortcut.
-TEST_P(BadFileTable, IsRefusedBeforeAnythingIsWrittenNamingTheLine)
+void BadFileTable::expectRefusal(bool utf8)
 {
     // The package also asks for a shortcut, so the comparison of entries at the end would reveal
     // one made in spite of the refusal.
@@ -29,7 +33,7 @@
     package.line(4) = "demo.exe";
     // The marker goes behind the file table, so the line numbers in the messages stay the same in
     // both forms.
-    if (GetParam().utf8)
+    if (utf8)
         package.lines.push_back("#taviro-utf8");
     writePackage(package);
     // The snapshot comes after the package is written and before the run, so a difference can only
@@ -45,6 +49,17 @@
                                   ". Please obtain the package again."),
                             "> ok", "idle Formx"));
     EXPECT_EQ(allEntries(), before);
+}
+
+TEST_P(BadFileTable, IsRefusedBeforeAnythingIsWrittenNamingTheLine)
+{
+    expectRefusal(GetParam().utf8);
+}
+
+// The form decides how names are read, not which tables are refused.
+TEST_P(BadFileTable, IsRefusedAlikeInTheUtf8Form)
+{
+    expectRefusal(true);
 }
 
 std::string outside(const std::string& name)
